Whether a web view shows one of the app's own pages is decided by a few dense expressions that mix separate questions. The host check reads two defaults, joins them and compares letter case inside one return. The final test for the app's code page packs four conditions into a single line, and nothing there says why the page's text matters. Please restructure this logic so that each question can be read and changed by itself: which host the configuration names, which addresses are the app's, which commands any page may send. The answers must stay as they are today.

The rule answers two questions: whether a command may come from any page, and whether the page on screen belongs to the app. The second has three possible grounds, namely a bundle page, a page of the builder's service host, or a code page the app loaded into that view. The present lines answer all of this correctly, so I am not looking for a wrong result. The problem is that the grounds are hard to tell apart, and a change to one of them means working inside an expression that also serves another.

isBuilderServiceHost shows this best. It lower-cases the URL's host, compares it with the lower-cased fixed host, reads servernamekulo and reseller from the defaults, checks that neither is empty, joins them with a dot and lower-cases the result for a second comparison. The notion of "the host the configuration names" exists only as a fragment of the last return. I want it to be a function that gives the host, or no value when either part is missing or empty. The two comparisons then share one helper that ignores ASCII letter case.

In showsTrustedPage, the bundle check and the host check look only at the address, whereas the code page check cannot. A code page is shown as "about:blank", and that address does not tell whose page it is, so the rule also compares the view and its content with what it remembers. I group the two address checks in isAppAddress and leave the code page check in the member function, because it needs codePage_ and codePageView_. A short comment there explains why the text is compared.

I considered an enumeration of page kinds, with showsTrustedPage reduced to a comparison against "none". It would name the grounds, but the callers in the routers only ask a yes or no question, so the extra kinds would have no reader. I also considered making the configured host a member of the rule, set once. That would change when the defaults are read: today they are read on each check that gets past the fixed host, so a configuration that changes while the app runs takes effect at once. Reading them inside the function keeps that.

Take servernamekulo as "s1", reseller as "Example", and a web page whose host is written "S1.example", with a different fixed host. The present code lower-cases the page's host to "s1.example", finds no match with the fixed host, builds "s1.Example", lower-cases it and returns true. The new code gets "s1.Example" from configuredServiceHost, and sameHost lower-cases both sides to "s1.example", so the answer is again true. If reseller is empty, the present return fails on its emptiness check, and the new code gets no configured host. Both answer false.

A few details have to survive the move. A URL that is not a web address, or that has an empty host, must still be turned down before any comparison, because an empty fixed host would otherwise equal an empty page host. The defaults must still be consulted only after the fixed host fails to match. For the code page, a missing codePage_ has to be ruled out before it is dereferenced, and the content is compared last since it may be long.

The list of commands any page may send sits inside honouredFromAnySite, behind a hand-written loop. I move it next to the other facts the rule rests on and search it with std::find, which needs the algorithm header. The three entries stay "mailto", "tell" and "removewebsite", and the comparison remains exact, so "Mailto" is still not found.

Since no answer changes, the tests that already ask showsTrustedPage and honouredFromAnySite should hold unchanged. If I were to pin anything more, it would be the configured host: a match in mixed letter case, and no match when either servernamekulo or reseller is absent or empty. For the code page, the useful cases are the same text in another view and different text in the same view, both of which must answer false.

@@ -1,5 +1,6 @@
 #include "router/WebsiteSenderRule.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/AppSettings.h"
@@ -12,17 +13,36 @@
 
 namespace {
 
-// The builder's fixed service host, and the service host this app's
-// configuration names ("<servernamekulo>.<reseller>").
-bool isBuilderServiceHost(const platform::Url& url) {
-    if (!url.isWebUrl()) return false;
-    std::string host = platform::asciiLower(url.host());
-    if (host.empty()) return false;
-    if (host == platform::asciiLower(settings::builderServiceHost())) return true;
+// The commands any page may send, the app's own or not.
+constexpr std::array<std::string_view, 3> kAnySiteCommands = {"mailto", "tell", "removewebsite"};
+
+// Host names are the same whatever the case of their letters.
+bool sameHost(std::string_view a, std::string_view b) {
+    return platform::asciiLower(a) == platform::asciiLower(b);
+}
+
+// The service host this app's configuration names
+// ("<servernamekulo>.<reseller>"); none while either part is missing or empty.
+std::optional<std::string> configuredServiceHost() {
     auto& defaults = platform::UserDefaults::standard();
     std::string server = defaults.stringForKey("servernamekulo").value_or("");
     std::string reseller = defaults.stringForKey("reseller").value_or("");
-    return !server.empty() && !reseller.empty() && host == platform::asciiLower(server + "." + reseller);
+    if (server.empty() || reseller.empty()) return std::nullopt;
+    return server + "." + reseller;
+}
+
+// A web page of the builder's fixed service host or of the configured one.
+bool isBuilderServiceHost(const platform::Url& url) {
+    if (!url.isWebUrl() || url.host().empty()) return false;
+    if (sameHost(url.host(), settings::builderServiceHost())) return true;
+    auto configured = configuredServiceHost();
+    return configured && sameHost(url.host(), *configured);
+}
+
+// Whether the address alone tells that a page is the app's. It never does for
+// a code page, which has no address of its own.
+bool isAppAddress(const platform::Url& url) {
+    return isBundlePage(url) || isBuilderServiceHost(url);
 }
 
 }  // namespace
@@ -35,10 +55,7 @@
 }
 
 bool WebsiteSenderRule::honouredFromAnySite(std::string_view command) {
-    static constexpr std::array<std::string_view, 3> kAnySite = {"mailto", "tell", "removewebsite"};
-    for (auto c : kAnySite)
-        if (c == command) return true;
-    return false;
+    return std::find(kAnySiteCommands.begin(), kAnySiteCommands.end(), command) != kAnySiteCommands.end();
 }
 
 std::vector<std::string> WebsiteSenderRule::commandsOfTrustedPages() {
@@ -56,10 +73,11 @@
     if (view.isLoading()) return false;
     const auto& request = view.request();
     if (!request.url) return false;
-    const platform::Url& url = *request.url;
-    if (isBundlePage(url)) return true;
-    if (isBuilderServiceHost(url)) return true;
-    return codePage_ && codePageView_ == &view && request.urlString == "about:blank" && view.content() == *codePage_;
+    if (isAppAddress(*request.url)) return true;
+    // Any page may be shown as "about:blank": it is the app's code page only
+    // in the view the app loaded it into, and while it has exactly that text.
+    if (!codePage_ || codePageView_ != &view) return false;
+    return request.urlString == "about:blank" && view.content() == *codePage_;
 }
 
 bool WebsiteSenderRule::allows(std::string_view command, const platform::ui::WebView& sender) const {
